Colour tags in text meshes are matched too strictly. `<Color=red>`, `<color=Red>` and `<color = "red">` all appear on screen as raw text, although hex digits already work in either case. A closing `</Color>` is ignored as well, so the colour runs on over the text that follows.

Tag names and colour names should match in any letter case. Spaces and tabs should be allowed around the tag, around the equals sign and around the value, quoted or not. Tags accepted today must give the same result, and a tag with an unknown colour must still stay in the text as written.

The tag text between the angle brackets is taken exactly as written. An opening tag counts only if `tag.rfind("color=", 0) == 0`, and a closing tag only if `tag == "/color"`. Both are byte-for-byte comparisons, so one capital letter or one stray space is enough to make the tag unrecognised. The name lookup is equally literal, because `names.find(name)` runs against lower-case keys such as "white" and "red".

This is inconsistent within a single tag, since `Color::tryParseHex` is documented to take hex digits of either case. An author can write `#ff0000` or `#FF0000`, but not `Red`. The failure is also a silent one: nothing reports a problem, and the markup simply turns up in the displayed text.

The closing tag is the worse half. Take `<color=red>hi</Color> there`. The opening tag is accepted today and red is pushed, but `/Color` does not equal `/color`, so nothing is popped. The text `hi</Color> there` then stays red to the end, including the words that should have returned to the base colour. With a comparison that ignores case, red is popped after `hi`, and ` there` gets the base colour again.

A second example covers the blanks. For `<color= "#00FF00" >go</color>` the present value is everything after `color=`, so it begins with a space. The quote check looks at `value.front()`, finds a space and leaves the quotes in place. The value does not start with `#` either, and no colour name matches it, so the tag stays in the text. With blanks trimmed before the quotes are examined, the value becomes `#00FF00` and `go` comes out green.

The shortest solution would be to lower the whole tag once and leave the comparisons as they are, which works because hex accepts both cases. I decide against it because the tag is whatever lies between a `<` and the next `>`, and in ordinary prose that can be a long stretch with no markup in it. Copying it for each `<` is wasteful. I compare in place through `equalsIgnoreCase` instead, and make a lowered copy only in `namedColour`, where the text is already known to be the value of a colour tag and is normally one short word.

Another option is a case-insensitive comparator on the map. It would work too, but it puts the folding rule into the type of a table that is otherwise plain data. Lowering the key just before `names.find` is smaller, and the table stays as it is, with the requirement that its keys are in lower case. They already are in the entries around the lookup, such as "gray" and "orange".

For the folding itself I want plain ASCII and not `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters when the text contains UTF-8 bytes. `lowerAscii` changes only the letters from `A` to `Z` and returns any other byte untouched, so a multi-byte character can never be folded into a match.

The opening tag deserves its own small function, because it now has three steps: find the equals sign, check the name in front of it, and clean up the value behind it. `openingValue` splits at the first `=`, so `color=red` gives the name `color` and the value `red`, just as the fixed offset of 6 does today. The quote rule moves there unchanged: at least two characters, a single or double quote in front, and the same character at the end. Whether the value is a real colour remains a question for the code in `parse` that follows, so a bad value is still rejected in the same place as before.

There are limits I want to keep. Only spaces and tabs are trimmed, not newlines, so a tag broken across two lines remains literal text as it is today. Blanks inside the quotes belong to the value, which means `<color=" red">` still names no known colour and stays in the text. An empty value, as in `<color=>` or `<color= >`, trims to an empty view, fails the `#` check and matches no name. A tag with extra text in its name, such as `<colors=red>`, is refused because the whole name has to match and not just its beginning.

What callers notice is that some strings which used to show their tags now have them applied. That is the purpose, and it fits the contract in the header, which says that only malformed tags and tags that are not colour tags stay as written. For a tag that is accepted today, the trimming finds nothing to remove and the name compares equal, so the colour passed on is the same. The comment at the top of the source should mention the looser matching, since it describes how tags are accepted.

A test should pin `<COLOR=Red>hi</Color>` as a single red run, and `<color = 'blue' >` followed by text as blue. It should also check that text after a capitalised closing tag returns to the outer colour, because that is where the present behaviour leaks. On the other side, `<Color=nope>`, `<color=" red">` and a tag with a newline before the value should come back character for character in the base colour. Existing cases with lower-case tags need no new expectations.

@@ -3,15 +3,38 @@
  * runs. parse keeps a stack of colours whose top applies to the text being read; on a tag it
  * accepts, it first hands the pending literal stretch to append and then changes the stack. append
  * splits that stretch at newlines and joins neighbouring runs of equal colour, so parse itself
- * needs no newline handling.
+ * needs no newline handling. Tag and colour names match in any letter case, and spaces or tabs may
+ * stand around the tag, its '=' and its value.
  */
 #include "engine/render/TextMarkup.h"
 
+#include <algorithm>
 #include <map>
 
 namespace eng {
 namespace {
 
+// ASCII only, unlike std::tolower, which depends on the locale and is undefined for the negative
+// chars of UTF-8 text.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Drops spaces and tabs at both ends. Newlines are kept, so a tag broken over two lines is not
+// recognised and stays literal.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Matches in any letter case; the keys of the table must be in lower case.
 bool namedColour(std::string_view name, Color& out) {
     static const std::map<std::string_view, Color> names{{"white", Color::white},
                                                          {"black", Color::black},
@@ -24,9 +47,25 @@
                                                          {"grey", Color::grey},
                                                          {"gray", Color::gray},
                                                          {"orange", Color(1.0f, 0.65f, 0.0f, 1.0f)}};
-    auto it = names.find(name);
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    auto it = names.find(key);
     if (it == names.end()) return false;
     out = it->second;
+    return true;
+}
+
+// Splits an opening tag "color=value" and gives its value without surrounding blanks and quotes.
+// Returns false for any other tag. The value is not checked here, so it need not be a colour.
+bool openingValue(std::string_view tag, std::string_view& value) {
+    const std::size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return false;
+    if (!equalsIgnoreCase(trimBlanks(tag.substr(0, eq)), "color")) return false;
+    value = trimBlanks(tag.substr(eq + 1));
+    // Blanks inside the quotes belong to the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
     return true;
 }
 
@@ -67,13 +106,10 @@
         }
         const std::size_t close = text.find('>', i);
         if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
+        const std::string_view tag = trimBlanks(text.substr(i + 1, close - i - 1));
+        std::string_view value;
         bool consumed = false;
-        if (tag.rfind("color=", 0) == 0) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+        if (openingValue(tag, value)) {
             Color c = stack.back();
             if ((!value.empty() && value.front() == '#' && Color::tryParseHex(value, c)) ||
                 namedColour(value, c)) {
@@ -83,7 +119,7 @@
                 stack.push_back(c);
                 consumed = true;
             }
-        } else if (tag == "/color" && stack.size() > 1) {
+        } else if (equalsIgnoreCase(tag, "/color") && stack.size() > 1) {
             append(lines, text.substr(literalStart, i - literalStart), stack.back());
             stack.pop_back();
             consumed = true;
